Several connect and disconnect tests pass even when the step they cover does the wrong thing. The dropped-parameters test looks up one of its three unreachable objects and never checks the parameters that stay. The refused start-up message test cannot tell a cancelled message from one that was never shown. The unresolved-name case does not rule out a missing message window as the cause. The disconnect test accepts any access that ends in subindex 10 on Modbus. These tests should fail in such cases, with the program's behaviour unchanged and no existing check lost.

The weakness is in the tests, not in the program. In a handful of places the expectations also hold when the step did nothing, or did something else at the right spot. A regression there would go unnoticed, although the test names promise to catch it. I want each of these places to observe the behaviour it describes.

The dropped-parameters test marks 38/3, 38/4 and 38/1 as missing, but it asks the list only about 38/3. If the connect dropped 38/3 and kept the other two with no valid value, the present lines would still pass. I walk over component.device->missing instead, so the lookups follow whatever the test declares as missing. A failure then names the address, for example 38/4.

Looking up missing addresses has a weakness of its own, because a list that lost everything also answers nullptr for all three. The check for the Motion group does not settle this, since a group can exist without parameters. I therefore require countAll() to be above 0, then go through the first group of paraAlleGrpListe and expect wertGeraetValid on each parameter. The number visited has to equal countAll(). I do not fix an exact total, because that would tie the test to the contents of the sample file.

In the same test, getIndexSubindex is only asked whether it returns true. The variables index and sub start at 0, so a lookup that returned true and left them alone would pass today. The comment above it says that the name still resolves to its address, so I compare the results with 38 and 3. That GEAR_NUMERATOR lives at 38/3 is something this test file probably relies on elsewhere as well, where the parameter is written and the drive's object is read back.

The cancelled start-up message is the clearest case. The drive has bit 5 pending, so its word is 32, and after the step the test expects 32 again. Suppose acknowledgeStartupMessages returned true without calling showStartupMessage at all. The word would still be 32 and the present lines would pass. With the new lines, shown is emptied first and the cancel callback records the window's text, so this faulty step leaves an empty list where "Parameters reset" is expected. A correct step gives exactly that one text, and the word stays at 32. I reuse shown because it already holds texts in the first half of the test, and clearing it keeps the two halves apart.

The case with the empty list creates withoutName and expects failure, and the comment attributes this to the name that cannot be resolved. However, withoutName has no showStartupMessage, and the header says such a callback may stay empty. A step that failed merely because no window is set would satisfy the present check. I give it a callback that records the bit and returns false, and I expect that it is never called. I also expect the startup object to keep the value 8 that the earlier acknowledge in this test leaves there. Returning false matters here: if the step reached the object after all and wrote its mask, that mask would be 0 and not 8, whereas a confirming callback could write the same 8 again and hide the mistake.

The disconnect test looks at recorded accesses but leaves out parts of them. On CAN it checks index and subindex of the closing access, and on Modbus just subindex 10. A read of 1/10, or a write of 3 to it, would pass in both halves, and on Modbus even an access to 22/10 would. The header gives "0" as the value for a tool that is gone and "3" for one that is connected, so the value is what separates closing from opening.

Both halves expect the same closing access, so I put its checks into one local lambda and call it for accesses[1] on CAN and accesses[0] on Modbus. Repeating the expectations would invite the same imbalance again. The lambda takes its argument as const auto&, so the test does not need the name of the record type. The existing index and subindex checks for CAN move into it unchanged in meaning, and the guarding access to 4109 also has to be a write.

For the value I compare numbers instead of texts. The constant is "0", while the guard object is checked as "00000000", and the link probably widens the first to eight digits before it reaches the own link. Util::hexToValue with UINT32 gives 0 for both spellings and 3 for "00000003", so the test depends on the meaning and not on the width. Since an empty text might also read as 0, I require a non-empty value separately.

I considered checking the steps through the drive's access log instead, but the callbacks and the recorded accesses are already in these tests and say more directly what the user or the link experiences. Nothing in the program has to change. What still has to be confirmed by running the tests is that all of the new expectations hold with the present steps, which I expect because each one restates what the surrounding comments already claim.

@@ -124,13 +124,26 @@
     component.device->failure = DeviceFailure::CodeOnly;
     component.device->missing = {{38, 3}, {38, 4}, {38, 1}};
     ASSERT_TRUE(steps.readDeviceParameters());
-    EXPECT_EQ(list.getParameter(38, 3), nullptr);
+    for (const auto& [index, subindex] : component.device->missing) {
+        EXPECT_EQ(list.getParameter(index, subindex), nullptr) << index << "/" << subindex;
+    }
+    // An emptied list would pass the lookups above as well, so the other parameters have to be
+    // there still, each with a value read from the drive.
+    ASSERT_GT(list.countAll(), 0);
+    int kept = 0;
+    for (const auto& p : list.paraAlleGrpListe[0]->ParaListe) {
+        EXPECT_TRUE(p->wertGeraetValid) << p->ObjID.toStdString();
+        ++kept;
+    }
+    EXPECT_EQ(kept, list.countAll());
     EXPECT_EQ(list.findParamGruppe(QStringLiteral("Motion"), groupkind::kGroup) != nullptr, true);
     qint16 index = 0, sub = 0;
     // The name still resolves to its index and subindex although getParameter no longer finds the
     // object. Code that gets numbers from this lookup must not conclude that the parameter is in
     // the list.
     EXPECT_TRUE(list.getIndexSubindex(QStringLiteral("GEAR_NUMERATOR"), index, sub));
+    EXPECT_EQ(index, 38);
+    EXPECT_EQ(sub, 3);
     EXPECT_TRUE(window.errors.isEmpty()); // the receive runs with messages suppressed
     EXPECT_FALSE(test.state.gMessagesSuppressed);
 }
@@ -308,7 +321,16 @@
     // be resolved and the step reports failure.
     ParaListe empty(ParameterContext{&test.state, &link});
     ConnectSteps withoutName(test.state, link, empty);
+    // A window is set here too, so that the failure cannot come from a missing one. It confirms
+    // nothing: a mask written by mistake would be 0 and replace the 8 from above.
+    std::vector<int> shownWithoutName;
+    withoutName.showStartupMessage = [&](int bit) {
+        shownWithoutName.push_back(bit);
+        return false;
+    };
     EXPECT_FALSE(withoutName.acknowledgeStartupMessages());
+    EXPECT_TRUE(shownWithoutName.empty());
+    EXPECT_EQ(drive.value(static_cast<std::uint16_t>(index), static_cast<std::uint16_t>(sub)), 8u);
 }
 
 TEST_F(ConnectStepsTest, DrivesStartupMessagesAreShownInTheirWindowAndAcknowledgedOnTheDrive)
@@ -345,16 +367,21 @@
 
     // A message left unacknowledged stays pending on the drive.
     drive.setStartupMessages(1u << 5);
+    // The drive's word would also stay as it is if the message were never shown, so the texts are
+    // recorded again, from an empty list.
+    shown.clear();
     // Cancel gives a negative answer, so bit 5 is not part of what is acknowledged and the drive's
     // word stays at 32.
     steps.showStartupMessage = [&](int bit) {
         StartUpMsgLogic window(test.state, nullptr);
         window.load(bit);
         window.show();
+        shown << window.state().text;
         window.buttonCancel_Click();
         return window.state().answer;
     };
     ASSERT_TRUE(steps.acknowledgeStartupMessages());
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Parameters reset")}));
     EXPECT_EQ(drive.value(sim::DriveCore::kStartupMessageIndex, sim::DriveCore::kStartupMessageSub), 1u << 5);
 }
 
@@ -415,11 +442,20 @@
     test.state.gConnectionKind = connectionkind::kCan;
     link.setOwnLink(connectionkind::kCan, &ownLink);
     steps.closeDeviceAccess();
+    // The closing access is the same on CAN and on Modbus: a write of 0 to 1/10. A 3 there would
+    // announce the tool instead. The value is compared as a number, whatever its count of digits.
+    const auto expectToolGone = [](const auto& access) {
+        EXPECT_TRUE(access.write);
+        EXPECT_EQ(access.index, 1);
+        EXPECT_EQ(access.subindex, 10);
+        EXPECT_FALSE(access.value.isEmpty());
+        EXPECT_EQ(Util::hexToValue(access.value, Util::kUint32), 0);
+    };
     ASSERT_EQ(ownLink.accesses.size(), 2u);
+    EXPECT_TRUE(ownLink.accesses[0].write);
     EXPECT_EQ(ownLink.accesses[0].index, 4109);
     EXPECT_EQ(ownLink.accesses[0].value, QStringLiteral("00000000"));
-    EXPECT_EQ(ownLink.accesses[1].index, 1);
-    EXPECT_EQ(ownLink.accesses[1].subindex, 10);
+    expectToolGone(ownLink.accesses[1]);
 
     // The record grows with every access, so it is emptied to let the Modbus half count from zero.
     ownLink.accesses.clear();
@@ -427,7 +463,7 @@
     link.setOwnLink(connectionkind::kModbus, &ownLink);
     steps.closeDeviceAccess();
     ASSERT_EQ(ownLink.accesses.size(), 1u);
-    EXPECT_EQ(ownLink.accesses[0].subindex, 10);
+    expectToolGone(ownLink.accesses[0]);
 }
 
 TEST_F(ConnectStepsTest, FailedIdentificationEndsTheConnectAtOnce)
